When a mapping mode or an extent is refused, the caller gets false and nothing more: the thread's last error keeps whatever an earlier call left there. The Win32 layer promises that a failure sets it, so code that calls GetLastError after a refused mode or a zero extent is misled. Both refusals should report ERROR_INVALID_PARAMETER and still leave the mapping untouched. Also, a zero extent written straight into a Mapping makes a conversion divide by zero with no hint of the cause; builds with assertions enabled should stop there with a message that names the problem.

There are two places where a mapping change is refused. SetMode returns false for a mode outside the range MM_TEXT to MM_ANISOTROPIC, and SetExtent returns false when either component of the extent is zero. Both do it with a bare `return false`, and neither touches the thread's last error. The layer's own contract says that failures return FALSE and set the last error, as Win32 does, so these two refusals stop halfway.

The gap matters because the facade passes the result straight on: it returns the value of SetMode directly. I expect nothing above it fills in an error afterwards, but that still has to be checked in the facade, both for the mode and for the extents. If some caller does set its own error after a false result, that value simply replaces mine, so setting it here does no harm either way.

Take a thread whose last error is 6, ERROR_INVALID_HANDLE, from an earlier failed lookup. SetMode with mode 0 fails the range test today and returns false, and GetLastError still answers 6, which sends the reader looking for a bad handle. With the new lines the same call also returns false, but GetLastError answers 87, ERROR_INVALID_PARAMETER. The mapping keeps its old mode and extents in both versions.

The extent case is the same story. In MM_ISOTROPIC, an extent of SIZE{5, 0} gets past the scalable-mode test and fails the zero test, so the call returns false before `mapping.*field` is written. Today the last error is stale; afterwards it is 87. In a fixed mode such as MM_TEXT, the same SIZE{5, 0} is ignored and the call returns true, because the mode test comes first. I keep that order, so an ignored call stays a success and does not touch the last error.

I want the two refusals to share one small helper that sets the error and returns false. Writing `::SetLastError` and `return false` separately at each place would work, but it invites the next refusal to forget one half. The helper takes no argument, since both refusals are about a bad parameter and one error code describes them. The qualified `::SetLastError` is already how the GDI object header reports a missing handle, and that header is included here, so no new dependency appears.

SetMode has a second weakness in how it recognises a bad mode. The range test depends on the MM_ constants being consecutive, as its comment admits, and the switch then has a `default` that really means MM_ANISOTROPIC. If a mode were ever to slip past the range test without a case of its own, it would be stored as though it were anisotropic, and nobody would be told. I would rather have the switch be the one list of known modes: MM_ANISOTROPIC gets its own case, and `default` becomes the refusal.

That move has to keep the promise that a refused mode changes nothing. It does, because `mapping.mode = mode` stands after the switch and the `default` branch returns before reaching it, without having written an extent. The early return for re-selecting a scalable mode now runs before an unknown mode is rejected, but it only fires when IsScalableMode accepts the mode, and an unknown mode is neither isotropic nor anisotropic. MM_ANISOTROPIC itself still breaks out with the extents it found and is then stored as before.

The other half is the zero extent that does not come through the setters. Mapping is a plain struct with public fields, so any code can write `window_extent` directly. Convert divides by `from_extent`, and ScaleLength scales by `|to| / |from|`, so a zero in the divisor is an integer division by zero, which is undefined behaviour and on common processors a bare arithmetic trap. Neither function says which assumption was broken.

For example, with `from_extent` 0 and `to_extent` 1, converting the value 10 from origin 0 asks for 10 * 1 / 0. At present the failure surfaces inside the arithmetic, with nothing to connect it to a mapping. With the assertion, a build that has assertions enabled stops in Convert and prints the condition `from_extent != 0` together with a sentence about the zero extent. In a build with NDEBUG defined the assertion disappears, and that path behaves as it does now.

I choose an assertion over a fallback value. Returning the origin, or treating the zero as 1, would turn a programming error into drawing that lands in the wrong place, which is harder to trace than a stop. Setting the last error is no answer either, because a conversion returns a point or a length and has no way to say that it failed. Bad arguments from an application are an expected condition and deserve an error code; a broken struct is not, and deserves an assertion.

The assertions cover only the divisor. A zero in the other extent has a defined result today, since every offset is multiplied by zero and the conversion gives the target origin or a length of 0. I leave that alone, because it is not a division fault and I do not want to make defined calls abort. Converting in the opposite direction uses that same extent as the divisor, so the assertion catches it there.

A test should set a known last error, call SetMode with 0 and with MM_ANISOTROPIC + 1, and check for false, ERROR_INVALID_PARAMETER and an unchanged mapping. The same goes for SIZE{5, 0} and SIZE{0, 5} on both setters in a scalable mode. It should also pin down that SIZE{5, 0} in MM_TEXT still returns true with the last error untouched, and that MM_ANISOTROPIC is still accepted with its extents kept, since its branch in the switch moves. The existing expectations of false for mode 0 and for SIZE{5, 0} hold without change.

@@ -5,10 +5,16 @@
  * SetExtent, which runs MakeIsotropic again after every change in MM_ISOTROPIC. Every conversion
  * works in 128-bit integers through RoundedQuotient and clamps to LONG only at the end; the
  * drawing variants then clamp further with ClampCoordinate.
+ *
+ * SetMode and the two extent setters refuse a bad argument by returning false with the thread's
+ * last error set to ERROR_INVALID_PARAMETER, and leave the mapping as it was. They never store a
+ * zero extent, and the conversions divide by one, so a conversion asserts that its divisor is not
+ * zero: such a value can only have been written to the Mapping directly.
  */
 #include "platform/gdi/mapping.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +55,9 @@
 
 // One axis: (value - from_origin) * to_extent / from_extent + to_origin.
 LONG Convert(LONG value, LONG from_origin, LONG from_extent, LONG to_extent, LONG to_origin) {
+  // A broken Mapping is a programming error with no sensible result, and a POINT has no room to
+  // report one, so it stops here instead of inside the division.
+  assert(from_extent != 0 && "zero extent in a Mapping; the extent setters refuse one");
   // The difference can already leave LONG's range, and multiplying it by an extent needs up to 65
   // bits, so it is widened first.
   const Wide offset = Wide{value} - from_origin;
@@ -58,6 +67,9 @@
 // A length scaled by |to| / |from|, its sign kept, halves away from zero so
 // that -n becomes minus what n becomes.
 int64_t ScaleLength(int64_t length, LONG from, LONG to) {
+  // As in Convert: only a Mapping written to directly can hold a zero here. A zero `to` is left
+  // alone, since it gives a length of 0 and divides by nothing.
+  assert(from != 0 && "zero extent in a Mapping; the extent setters refuse one");
   // Rounding the magnitude and then restoring the sign makes halves go away from zero. For length
   // -3 with from 2 and to 1: 3 * 1 / 2 = 1.5 rounds to 2, giving -2, the negation of what 3 gives.
   const Wide scaled = RoundedQuotient(Magnitude(length) * Magnitude(to), Magnitude(from));
@@ -105,11 +117,19 @@
   }
 }
 
+// Refuses a call because of its arguments: sets the thread's last error, which the facade promises
+// for every failure, and gives the false that the caller returns.
+bool RefuseArgument() {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // The pointer to member selects which extent is written. In the fixed modes the call reports
-// success and changes nothing.
+// success and changes nothing, not even the last error, whatever the extent is.
 bool SetExtent(Mapping& mapping, SIZE extent, SIZE Mapping::*field) {
   if (!IsScalableMode(mapping.mode)) return true;
-  if (extent.cx == 0 || extent.cy == 0) return false;
+  // Refused before the write, so the mapping keeps an extent that conversions can divide by.
+  if (extent.cx == 0 || extent.cy == 0) return RefuseArgument();
   mapping.*field = extent;
   // Either extent can upset the balance, so the viewport is rebalanced after a change to the
   // window extent too.
@@ -129,8 +149,9 @@
 bool IsScalableMode(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
 bool SetMode(Mapping& mapping, int mode, const DeviceSize& device) {
-  // Relies on the MM_ constants being consecutive, from MM_TEXT to MM_ANISOTROPIC.
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return false;
+  // The switch below is the one list of known modes. Any other value ends in its default, which
+  // refuses it before an extent or the mode has been written.
+  //
   // Re-selecting a scalable mode keeps its application-set extents; re-selecting a fixed mode
   // recomputes them from `device`.
   if (mode == mapping.mode && IsScalableMode(mode)) return true;
@@ -158,8 +179,12 @@
     case MM_TWIPS:
       SetFixedExtents(mapping, 14400, 254, device);
       break;
-    default:  // MM_ANISOTROPIC keeps the extents it finds
-      break;
+    case MM_ANISOTROPIC:
+      // Keeps the extents it finds, so an application can start from a fixed mode's scale.
+      break;
+    default:
+      // Not an MM_ mode. Returning here skips the assignment below, so the old mode stays.
+      return RefuseArgument();
   }
   mapping.mode = mode;
   return true;
